The WebAlbumGroup tests count how often a listener is told, but they ignore both the group it is handed and what that group holds at that moment. A group that told its listeners before changing its list, or passed the wrong group, would still pass. The tests should pin down the order a listener finds at each notification when images are added, moved or removed, and which of two groups it is handed. They should also cover image names the project lacks, which take one empty place, and moves towards the end or beside the image itself.

The listener in this fixture is `Counter`. Its `groupModified` takes the `WebAlbumGroup &` without naming it and does nothing but `++told`. Every statement the tests make about notifications is therefore a statement about a number. The final order of the group is checked separately, after the action has finished, so nothing connects a notification with the state of the list at the moment it arrives.

That connection is what a listener depends on. The interface promises that a listener is told after every change, and code that redraws a list inside `groupModified` probably reads `getImages()` right there. If the group told its listeners first and changed its list afterwards, such code would show a stale list, while a counter would reach exactly the same total.

The batch case shows this with values. The group holds a.jpg, and a.jpg, c.jpg and d.jpg are added as one batch. Today the test expects the final names a, c, d and a `told` of 3. A group that called its listeners three times and only then appended c.jpg and d.jpg would satisfy both checks.

So I replace the counter with a recorder that stores, for each notification, the order it finds in the group it was handed. For the same batch the expected record is a, c, then a, c, d, then a, c, d again. The premature group from the previous paragraph would record a.jpg alone three times and fail. The number of entries is still 3, so the old count check survives inside the new one.

I considered keeping `told` and adding a second field for the last order seen. That would catch a stale final notification, but it would say nothing about the notifications in the middle of a batch, and the two fields would have to be read together. One sequence says how many, when and what in a single comparison. When it fails, the output also shows which notification was wrong.

The intermediate states are not an assumption of mine. The header describes `addImages` as each image in order as `addImage`, followed by one notification more, and it describes `removeImages` as `removeImage` for each, in order. Expecting c.jpg without d.jpg at the first notification follows directly from that contract. The cases for a held image keep their meaning: a single held image leaves an empty record, and a batch of held images leaves one entry with the unchanged order.

Reading the order needs a helper of its own. The fixture base already has `names()`, but it leaves null records out, and a group may legitimately contain one. The header says that a name the project lacks enters as one empty place. With `names()`, a list with a hole and a list without one look identical, so I want a reader that writes a visible marker for a null record. I call it `places`, and the marker is the constant `kEmpty`.

That reader makes a new case possible in the adding table. With a.jpg held, a batch of x.jpg, b.jpg and y.jpg contains two names that the project was not given. The first one takes an empty place, b.jpg goes after it, and the second finds the empty place already taken. The final list is a, marker, b, and the recorder sees a, marker, then a, marker, b twice. The case goes last in the table, so no later case has to start by clearing an empty place.

In the move table, the two cases at the end take a.jpg to the end because it has no right neighbour, and c.jpg to the front because it has no left one. A move towards the end that stops before a right neighbour deserves its own case, because taking the image out shifts everything behind it. Moving a.jpg between c.jpg and d.jpg should give b, c, a, d. An implementation that remembered position 3 for d.jpg before removing a.jpg would insert too late and give b, c, d, a.

The other move worth adding is the one where the left neighbour is the image itself: b.jpg dropped between b.jpg and c.jpg. The rule for that drop is still to place the image before the right neighbour, so the order must come out unchanged. For every case in this table I then expect the record to be exactly one entry equal to `c.order`. This keeps the present expectation of one notification and adds that the image already stands at its drop point when the listener is told.

For removal, the present test passes b.jpg and x.jpg and expects 2. Both notifications find the same list there, a, c, d, so the sequence alone would not show much. I extend the batch with c.jpg after x.jpg. The record then reads a, c, d for b.jpg, the same again for x.jpg, which is not held, and a, d for c.jpg. The notification for an image that is not held stays covered, and the removals are now seen to happen one at a time.

The second half of that test removes a.jpg after the listener has left and relies on a comment to say that the group really changes. With the longer batch, a.jpg is still held at that point, so the step remains valid. I also check that d.jpg alone is left, so the claim in the comment is tested, and the unchanged record clearly comes from the listener having left.

One gap remains: the group argument itself. With a single group, every notification has to come from that group, so handing over the wrong object would be hard to notice. A short test that registers the recorder with a second group and adds images to the two alternately settles it. Because the recorder reads from its argument, the expected record is a, then b, then a, c. A wrong argument would show the wrong list, so I do not need to store pointers as well. The second group is local to the test and goes away before the recorder does, which respects the rule that a listener outlives its group.

The remaining adjustments follow from the replacement. `hold` must clear the recorded orders where it used to set `told` to zero, since emptying and filling the group between cases reaches the recorder too. The comment at the top of the file and the one in `hold` speak of a counter and of zero, so both need new wording. No program code is involved: every new expectation rests on behaviour that the header of `WebAlbumGroup` already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of the images in a group and how often its listeners are told when images are
- * added, moved or removed. The table tests reuse one group: each case empties it, fills it through
- * hold, performs one action and compares the names and the count. The counter is registered once
- * in SetUp, so hold must set it back to zero before the action under test.
+ * Checks the order of the images in a group and the order its listeners find there each time they
+ * are told that images were added, moved or removed. The table tests reuse one group: each case
+ * empties it, fills it through hold, performs one action and compares the group's places and the
+ * orders the recorder kept. The recorder is registered once in SetUp, so hold must clear it before
+ * the action under test.
  */
 #include "storefront/ui/WebAlbumGroup.h"
 
@@ -16,18 +17,20 @@
 class WebAlbumGroupTest : public GroupTestProject
 {
 protected:
-    // Counts the notifications of the groups it listens to.
-    struct Counter : WebAlbumGroup::WebAlbumGroupModified
+    using Orders = std::vector<QStringList>;
+
+    // Keeps, for each notification, the order it finds in the group it is handed.
+    struct Recorder : WebAlbumGroup::WebAlbumGroupModified
     {
-        void groupModified(WebAlbumGroup &) override { ++told; }
-        int told = 0;
+        void groupModified(WebAlbumGroup &changed) override { orders.push_back(places(changed)); }
+        Orders orders;
     };
 
     void SetUp() override
     {
         GroupTestProject::SetUp();
         makeProject(kNames);
-        group.addListener(&counter);
+        group.addListener(&recorder);
     }
 
     std::shared_ptr<ImageData> image(const QString &name) const { return images({name}).front(); }
@@ -35,13 +38,22 @@
     {
         for (const QString &name : names)
             group.addImage(image(name));
-        // Emptying and filling the group reach the counter too, so it starts again from zero here.
-        counter.told = 0;
+        // Emptying and filling the group reach the recorder too, so it starts afresh here.
+        recorder.orders.clear();
+    }
+    // The names in the group's order, with kEmpty for an empty place, which names() leaves out.
+    static QStringList places(const WebAlbumGroup &shown)
+    {
+        QStringList list;
+        for (const auto &record : shown.getImages())
+            list << (record ? record->getName() : kEmpty);
+        return list;
     }
 
+    static inline const QString kEmpty{QStringLiteral("(empty)")};
     static inline const QStringList kNames{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     WebAlbumGroup group{QStringLiteral("Ceremony")};
-    Counter counter;
+    Recorder recorder;
 };
 
 TEST_F(WebAlbumGroupTest, AddingTellsOnlyWhatChangedAndABatchOnceMoreAtItsEnd)
@@ -53,16 +65,21 @@
         QStringList added; // one by one, or as one batch
         bool batch;
         QStringList after;
-        int told;
+        Orders seen; // one order for each notification
     };
-    // Adding one image tells once if it is new and not at all if it is held. A batch tells once
-    // for each new image and once more at its end: a, c and d added to a group holding a give 2 +
-    // 1 = 3, and a batch of held images still gives 1.
+    // Adding one image tells once if it is new and not at all if it is held. A batch tells after
+    // each new image, before the next one enters, and once more at its end: a, c and d added to a
+    // group holding a show a, c and then a, c, d twice. A batch of held images still tells once.
+    // A name the project lacks enters as an empty place, and a second such name finds it taken.
     const Case cases[] = {
-        {"a new image", {"a.jpg"}, {"b.jpg"}, false, {"a.jpg", "b.jpg"}, 1},
-        {"an image held already", {"a.jpg", "b.jpg"}, {"a.jpg"}, false, {"a.jpg", "b.jpg"}, 0},
-        {"a batch of new and held", {"a.jpg"}, {"a.jpg", "c.jpg", "d.jpg"}, true, {"a.jpg", "c.jpg", "d.jpg"}, 3},
-        {"a batch of held images only", {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, true, {"a.jpg", "b.jpg"}, 1},
+        {"a new image", {"a.jpg"}, {"b.jpg"}, false, {"a.jpg", "b.jpg"}, {{"a.jpg", "b.jpg"}}},
+        {"an image held already", {"a.jpg", "b.jpg"}, {"a.jpg"}, false, {"a.jpg", "b.jpg"}, {}},
+        {"a batch of new and held", {"a.jpg"}, {"a.jpg", "c.jpg", "d.jpg"}, true, {"a.jpg", "c.jpg", "d.jpg"},
+         {{"a.jpg", "c.jpg"}, {"a.jpg", "c.jpg", "d.jpg"}, {"a.jpg", "c.jpg", "d.jpg"}}},
+        {"a batch of held images only", {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, true, {"a.jpg", "b.jpg"},
+         {{"a.jpg", "b.jpg"}}},
+        {"a batch with two unknown names", {"a.jpg"}, {"x.jpg", "b.jpg", "y.jpg"}, true, {"a.jpg", kEmpty, "b.jpg"},
+         {{"a.jpg", kEmpty}, {"a.jpg", kEmpty, "b.jpg"}, {"a.jpg", kEmpty, "b.jpg"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +90,21 @@
         else
             for (const QString &name : c.added)
                 group.addImage(image(name));
-        EXPECT_EQ(names(group.getImages()), c.after);
-        EXPECT_EQ(counter.told, c.told);
+        EXPECT_EQ(places(group), c.after);
+        EXPECT_EQ(recorder.orders, c.seen);
     }
+}
+
+TEST_F(WebAlbumGroupTest, AListenerOfTwoGroupsIsHandedTheOneThatChanged)
+{
+    WebAlbumGroup other{QStringLiteral("Reception")};
+    other.addListener(&recorder);
+    group.addImage(image("a.jpg"));
+    other.addImage(image("b.jpg"));
+    group.addImage(image("c.jpg"));
+    // The recorder reads the group it is handed, so the wrong group would show the wrong list.
+    const Orders expected{{"a.jpg"}, {"b.jpg"}, {"a.jpg", "c.jpg"}};
+    EXPECT_EQ(recorder.orders, expected);
 }
 
 TEST_F(WebAlbumGroupTest, AnImageMovesToItsDropPointBetweenItsNeighbours)
@@ -97,6 +126,9 @@
          {"a.jpg", "d.jpg", "b.jpg", "c.jpg"}},
         {"no right neighbour: appended", "a.jpg", "d.jpg", QString(), {"b.jpg", "c.jpg", "d.jpg", "a.jpg"}},
         {"no left neighbour: first", "c.jpg", QString(), "a.jpg", {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}},
+        {"towards the end: still before the right neighbour", "a.jpg", "c.jpg", "d.jpg",
+         {"b.jpg", "c.jpg", "a.jpg", "d.jpg"}},
+        {"left neighbour is the image itself: its own place", "b.jpg", "b.jpg", "c.jpg", kNames},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,25 +136,27 @@
         hold(kNames);
         group.moveImage(image(c.moved), c.before.isNull() ? nullptr : image(c.before),
                         c.after.isNull() ? nullptr : image(c.after));
-        EXPECT_EQ(names(group.getImages()), c.order);
+        EXPECT_EQ(places(group), c.order);
         // One notification is expected even where the image lands on its own place and the order
-        // stays the same.
-        EXPECT_EQ(counter.told, 1);
+        // stays the same, and it finds the image at its drop point already.
+        EXPECT_EQ(recorder.orders, Orders{c.order});
     }
 }
 
 TEST_F(WebAlbumGroupTest, RemovingTellsForEveryImageAndAListenerThatLeftHearsNothing)
 {
     hold(kNames);
-    // x.jpg is not in the group, yet two notifications are expected for the two images passed.
-    group.removeImages(images({"b.jpg", "x.jpg"}));
-    EXPECT_EQ(names(group.getImages()), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
-    EXPECT_EQ(counter.told, 2);
-    group.removeListener(&counter);
-    // a.jpg is still held at this point, so the group really changes and the unchanged count is
+    // x.jpg is not in the group, yet three notifications are expected for the three images passed.
+    group.removeImages(images({"b.jpg", "x.jpg", "c.jpg"}));
+    EXPECT_EQ(places(group), QStringList({"a.jpg", "d.jpg"}));
+    const Orders seen{{"a.jpg", "c.jpg", "d.jpg"}, {"a.jpg", "c.jpg", "d.jpg"}, {"a.jpg", "d.jpg"}};
+    EXPECT_EQ(recorder.orders, seen);
+    group.removeListener(&recorder);
+    // a.jpg is still held at this point, so the group really changes and the unchanged record is
     // due to the listener having left.
     group.removeImage(image("a.jpg"));
-    EXPECT_EQ(counter.told, 2);
+    EXPECT_EQ(places(group), QStringList{"d.jpg"});
+    EXPECT_EQ(recorder.orders, seen);
 }
 
 } // namespace
